The walk's table index tells a table's end from its begin record, but not the begin from the end. FindPreviousTableCell therefore reads a nested table record by record each time it steps back over one, even when an index pass has already matched that table.

Let the index answer from the end record too, so that the backward search passes an indexed nested table whole. Where the index has no answer, or no record is given, it should count as it does today. The cells found must stay the same, and a backward search must not start an index pass.

FindPreviousTableCell takes an xmlproperties_info pointer but leaves it unnamed and unused. It goes back one record at a time and keeps a depth counter, which an end record raises and a begin record lowers. It considers a cell only while the depth is zero. That is correct, but every record of every nested table between two neighbouring cells is read, and it is read again whenever the same stretch is crossed.

The walk already has the knowledge that would avoid this. fillIndex makes one pass from a begin record to the chain's end and keeps a stack of open begins. When it meets an end, it pairs that end with the begin on top of the stack. It then stores the end in the begin's entry only. At that moment both halves of the pair are known, and the half that a backward search needs is thrown away.

The cost matters where a row's cells hold large nested tables. The cell step in table_cells.cpp asks CellStartsRow about the cell it starts from, and that helper probably steps back cell by cell through FindPreviousTableCell. If so, each such question can read the nested tables to the left of the cell once more, although an index pass has been over them.

The direct remedy is to make the index symmetrical. An entry is now keyed by a node that is either a begin or an end, and its partner is the record at the other side of the table. A begin and an end are different nodes with different addresses, so both kinds can share one slot table without a tag. I rename the fields begin and end to node and partner, because the old names would be wrong for half of the entries.

I considered a second slot table for the ends alone. It would leave the existing field names as they are, but it would need the same probing, growth and free-slot code again, and a second allocation in every walk that meets a table. The shared table does take twice as many entries per closed table. The first block has 8 slots and at most half may be taken, so it now holds two closed tables where it held four. That still fits the comment's remark that most walks meet a table or two.

The other candidate is to let the backward search start a pass when it finds no entry. I reject it because a pass runs forward from a begin record, and the begin is exactly what is unknown when the search stands on an end. It would also raise the number that XMLTableIndexPasses reports, and the tests expect a single pass for a walk that meets its tables in order. So indexedBegin only looks: without a record, without an index, or without a matching entry it returns NULL.

On NULL the search falls back to the depth counter, at the level of the single end record. At each end it meets, it either jumps to the known begin or raises the depth. The two can mix in one search, because a jump passes a balanced stretch and leaves the depth as it was. After a jump the loop's own step moves to the record before the begin, which is where the counter would have arrived as well.

The jump lands where counting would land because of how the pass pairs records. When an end closes the top of the stack, every begin opened after that top has already been closed, and no unmatched end lies between them. Counting back from the end therefore returns to zero at the same begin. An end met while the stack is empty belongs to a table that opened before the pass began. The pass makes no entry for it, so the search counts it.

Take a chain of eight records: 0 is the outer begin, 1 is cell A, 2 is a nested begin, 3 is a nested cell, 4 is a paragraph reference, 5 is the nested end, 6 is cell B and 7 is the outer end. MatchingTableEnd on record 2 fills the index from there. Record 2 gets partner 5 and record 5 gets partner 2, while record 7 meets an empty stack and gets no entry. FindPreviousTableCell from cell B today reads 5, 4, 3, 2 and 1 and returns record 1. With the new lookup it reads 5, continues from 2 and returns record 1 after reading only records 5 and 1 as candidates. A nested table of a thousand records costs the same two.

Now put that chain inside a cell of a larger table, with another cell of the larger table behind record 7, and keep the same index. Going back from that cell, the search finds no entry for record 7 and raises the depth to 1. It jumps from 5 to 2, ignores cell A because the depth is 1, and lowers the depth to 0 at record 0. Then it goes on in the larger table. Today the depth rises to 2 at record 5 and returns to 1 at record 2, and the search ends at the same cell.

Addresses can be reused by nodes of another chain, which is why an entry keeps the record number and signature. An entry for an end needs the same check, so I move the comparison into madeFor on the entry and use it in both directions. An entry still trusts that its partner is in the chain, as the answer from a begin already does today. Code that unlinks table records during a walk would have to release the index first, and whether any does still has to be checked.

One detail in fillIndex needs care. Entering an end may grow the slot table and move every entry, so no reference to the begin's entry may be held across it. I set the begin's partner through a fresh find first, and only then enter the end. The stack of open begins holds non-const pointers now, because a begin becomes the partner that the search hands on.

The signatures stay the same, so callers compile as they do now, and MatchingTableEnd still answers from the same pairing. The pass still counts each record it reads in records_searched exactly once. The backward search adds nothing to that counter today, and I leave it so, since counting there would be a separate decision about what the number means.

A test should build the eight-record chain and compare FindPreviousTableCell from cell B with a NULL record, with a record whose index is still empty, and after MatchingTableEnd on the nested begin. All three must return cell A. It should also check that XMLTableIndexPasses stays 0 after a backward search alone, and 1 when the search follows that one pass. The chain placed in a larger table covers the mix of jumping and counting, and a row with more than two nested tables makes the slot table grow during the pass.

@@ -15,60 +15,72 @@
 
 using namespace xmlblocks;
 
-/* Per begin record: its end and its first paragraph reference. The record's
- * number and signature are kept to tell a node of another chain that took
- * the same address.
+/* Per begin record: its end and its first paragraph reference. Per end
+ * record that closes one of these begins: that begin, for the searches that
+ * go back. The record's number and signature are kept to tell a node of
+ * another chain that took the same address.
  *
- * The entries are found by the begin's address in a table of a power of
+ * The entries are found by the node's address in a table of a power of
  * two of slots, at most half of them taken (the next free slot after the
- * address's own): most walks meet a table or two, and one block holds them. */
+ * address's own): most walks meet a table or two, and one block holds the
+ * two entries of each. */
 struct xmltable_index {
   struct Entry {
-    const record_storage* begin = nullptr;  /* NULL: a free slot */
-    record_storage* end = nullptr;
-    record_storage* reference = nullptr;
+    const record_storage* node = nullptr;  /* a begin or an end; NULL: a free slot */
+    record_storage* partner = nullptr;     /* a begin's end, an end's begin; NULL: none met */
+    record_storage* reference = nullptr;   /* of a begin only */
     DWORD number = 0;
     WORD signature = 0;
+
+    /* Made for this record, not for another that had its address. */
+    bool madeFor(const record_storage* n) const {
+      return number == n->record_number && signature == n->signature;
+    }
   };
   std::vector<Entry> slots;
   size_t taken = 0;
   DWORD passes = 0;
 
-  /* The entry of begin, or NULL. */
-  Entry* find(const record_storage* begin) {
+  /* The entry of node, or NULL. */
+  Entry* find(const record_storage* node) {
     if (slots.empty()) return nullptr;
     const size_t mask = slots.size() - 1;
-    for (size_t i = home(begin, mask);; i = (i + 1) & mask) {
-      if (slots[i].begin == begin) return &slots[i];
-      if (slots[i].begin == nullptr) return nullptr;
-    }
-  }
-  /* The entry of begin, made (empty) when it has none. */
-  Entry& entryFor(const record_storage* begin) {
-    if (Entry* e = find(begin)) return *e;
+    for (size_t i = home(node, mask);; i = (i + 1) & mask) {
+      if (slots[i].node == node) return &slots[i];
+      if (slots[i].node == nullptr) return nullptr;
+    }
+  }
+  /* The entry of node, made (empty) when it has none. */
+  Entry& entryFor(const record_storage* node) {
+    if (Entry* e = find(node)) return *e;
     if (2 * (taken + 1) > slots.size()) grow();
-    Entry& e = freeSlot(begin);
-    e.begin = begin;
+    Entry& e = freeSlot(node);
+    e.node = node;
     ++taken;
     return e;
   }
+  /* Fills the entry of node anew: this partner, no reference. Other
+   * entries may move. */
+  void set(const record_storage* node, record_storage* partner) {
+    entryFor(node) = Entry{node, partner, nullptr, (DWORD)node->record_number, (WORD)node->signature};
+  }
 
  private:
-  static size_t home(const record_storage* begin, size_t mask) {
+  static size_t home(const record_storage* node, size_t mask) {
     // Nodes lie close together: the multiply spreads their addresses.
-    return (size_t)(((uint64_t)(uintptr_t)begin * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-  }
-  Entry& freeSlot(const record_storage* begin) {
+    return (size_t)(((uint64_t)(uintptr_t)node * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  }
+  Entry& freeSlot(const record_storage* node) {
     const size_t mask = slots.size() - 1;
-    size_t i = home(begin, mask);
-    while (slots[i].begin != nullptr) i = (i + 1) & mask;
+    size_t i = home(node, mask);
+    while (slots[i].node != nullptr) i = (i + 1) & mask;
     return slots[i];
   }
   void grow() {
     std::vector<Entry> old(slots.empty() ? 8 : 2 * slots.size());
     old.swap(slots);
     for (const Entry& e : old)
-      if (e.begin != nullptr) freeSlot(e.begin) = e;
+      if (e.node != nullptr) freeSlot(e.node) = e;
   }
 };
 
@@ -77,21 +89,22 @@
 /* One pass from begin to the chain's end: every begin met gets its end (the
  * end that closes the innermost open table) and its first reference (the
  * first met while it is open). The begins still open at the chain's end
- * have none. */
+ * have no end. Every end that closes one of them gets that begin; an end
+ * met with none open closes a table begun before the pass and is left out. */
 void fillIndex(xmlproperties_info* r, xmltable_index& index, record_storage* begin) {
   ++index.passes;
   // The begins still open, by address: an entry moves when the table grows.
-  std::vector<const record_storage*> open;
+  std::vector<record_storage*> open;
   size_t withoutReference = 0;  // open[withoutReference..] have no reference yet
   for (record_storage* n = begin; n != nullptr; n = next(n)) {
     ++r->records_searched;
     if (XMLIsTableBegin(n)) {
-      xmltable_index::Entry& e = index.entryFor(n);
-      e = xmltable_index::Entry{n, nullptr, nullptr, (DWORD)n->record_number, (WORD)n->signature};
+      index.set(n, nullptr);
       open.push_back(n);
     } else if (XMLIsTableEnd(n)) {
       if (open.empty()) continue;
-      index.find(open.back())->end = n;
+      index.find(open.back())->partner = n;
+      index.set(n, open.back());
       open.pop_back();
       withoutReference = std::min(withoutReference, open.size());
     } else if (n->signature == SIG_CDPABREFERENCE) {
@@ -105,11 +118,20 @@
   if (r->table_index == nullptr) r->table_index = new xmltable_index;
   xmltable_index& index = *r->table_index;
   const xmltable_index::Entry* found = index.find(begin);
-  if (found == nullptr || found->number != begin->record_number || found->signature != begin->signature) {
+  if (found == nullptr || !found->madeFor(begin)) {
     fillIndex(r, index, begin);
     found = index.find(begin);
   }
   return found;
+}
+
+/* The begin of the table that end closes, when a pass has met both; else
+ * NULL. It starts no pass: a pass leads forward from a begin, and the begin
+ * is what is asked for here. */
+record_storage* indexedBegin(const xmlproperties_info* r, const record_storage* end) {
+  if (r == nullptr || r->table_index == nullptr) return nullptr;
+  const xmltable_index::Entry* found = r->table_index->find(end);
+  return found != nullptr && found->madeFor(end) ? found->partner : nullptr;
 }
 
 /* The first end after from that the begins and ends after it do not
@@ -131,7 +153,7 @@
 
 record_storage* MatchingTableEnd(xmlproperties_info* r, record_storage* begin) {
   if (!XMLIsTableBegin(begin)) return nullptr;
-  return r != nullptr ? indexEntry(r, begin)->end : countedEnd(begin);
+  return r != nullptr ? indexEntry(r, begin)->partner : countedEnd(begin);
 }
 
 record_storage* FirstReferenceInTable(xmlproperties_info* r, record_storage* begin) {
@@ -208,12 +230,17 @@
   return nullptr;
 }
 
-record_storage* FindPreviousTableCell(xmlproperties_info*, record_storage* node, int acceptEnd) {
+record_storage* FindPreviousTableCell(xmlproperties_info* r, record_storage* node, int acceptEnd) {
   if (!XMLIsTableCell(node) && !(acceptEnd && XMLIsTableEnd(node))) return nullptr;
-  int depth = 0;
+  int depth = 0;  // nested tables entered from their end and not passed whole
   for (record_storage* n = previous(node); n != nullptr; n = previous(n)) {
     if (XMLIsTableEnd(n)) {
-      ++depth;
+      // A table the index knows is passed whole, at any depth; another is
+      // counted back to its begin.
+      if (record_storage* begin = indexedBegin(r, n))
+        n = begin;
+      else
+        ++depth;
     } else if (XMLIsTableBegin(n)) {
       if (depth == 0) return n;
       --depth;
